The process runner can kill a child that makes no CPU progress for a given time, but the helper program has no command that uses a chosen amount of processor time and then goes quiet. Tests of that limit need a child whose pattern they control. Please add `work BUSY IDLE ...`, with one or more pairs in milliseconds. For each pair it uses BUSY of processor time and prints `busy N`, then sleeps IDLE and prints `idle N`. Printed lines must survive a kill. Unreadable or unpaired times should end it with 64 before any work starts.

The runner's stall limit is about processor time: `xWinExec` takes `StallMs` and kills a waited-for child that shows no CPU progress for that long, answering `kStillActive`, which is 259. To test this properly, a test needs a child that is busy for a known amount of processor time and idle for a known amount of wall-clock time. The dispatch in `main` has no such command, so `work 300 100` matches none of the comparisons around `watcher` and reaches the final `return 64`.

A shell one-liner could sleep, or loop without end, but it cannot easily spend 300 milliseconds of processor time and then stop. A loop with a fixed number of iterations takes a different time on each machine. A small command in this helper is the better place, because it can measure its own consumption.

I take a list of pairs rather than one busy time, one idle time and a repeat count. A repeat count can only describe gaps of equal length. The interesting case is a child that has short gaps, each followed by progress, and then one long gap. Pairs express that directly: `work 300 100 300 5000` has a gap of 100 milliseconds, more work, and then a gap of 5000 milliseconds.

The busy part has to be measured with `std::clock`, not with a steady clock. On a loaded machine, 300 milliseconds of wall-clock time can pass while the process hardly runs, and then the child would look stalled although the test meant it to be busy. `UseProcessor` therefore loops until the process itself has used the requested time. The loop may take longer in wall-clock terms, but during it the processor time does grow by the amount asked for.

Each phase ends with a line, `busy N` or `idle N`, where N counts the pairs from 1. When the runner kills the child, these lines show which phase it had reached. They need an explicit `std::fflush`, because standard output is normally fully buffered when it is a pipe, and a child that is killed outright never gets to flush at exit. Without the flush, the test would see an empty output in the very case it is written for.

Take `work 300 100 300 5000` as the example. Today it ends with 64 and does no work. With the new command and no limit, it prints `busy 1`, `idle 1`, `busy 2` and `idle 2`, and exits with 0. With a stall limit that lies well between the two gaps, it should be killed during the second sleep, so the runner answers 259 and the collected lines stop at `busy 2`.

Bad arguments should fail early and clearly. `Milliseconds` accepts an argument only when `std::from_chars` consumes all of it and the value is not negative. For `work 300 1oo`, parsing of the second time stops after the `1`, so the result is -1, a message naming `1oo` goes to standard error, and the exit code is 64. `std::atoi` would read the same text as 1 and quietly give a test with a gap of one millisecond. An empty argument, `-5` and a value too large for `int` are refused as well.

All times are parsed before the first phase runs, so a typing error in the last pair does not surface only after several seconds of work. The pairing is checked in the dispatch: the program name and the command take two places, so complete pairs mean that `argc` is even and at least 4. `work 300` gives an `argc` of 3 and falls through to `return 64`, the same answer that the neighbouring commands give for a wrong argument count. That check also makes it safe for `Work` to read `phases[i + 1]`.

Zero is a valid time on both sides. `work 0 5000` prints `busy 1` practically at once and then sleeps, which gives an idle child that has still proved that it started. `work 300 0` goes straight from one line to the next. Very small busy times deserve some care in tests: the runner probably reads CPU time at a coarser resolution than a millisecond or two, so a test that wants visible progress should ask for clearly more than that.

A test of the runner should pin down two cases. With several gaps shorter than `StallMs`, the child must reach its last `idle` line and exit with 0, even when the gaps together exceed the limit. With a final gap well above the limit, the answer must be `kStillActive` and the last line must be the `busy` line of that pair. The margins should be generous, since the runner samples CPU time at intervals and not continuously. The other commands are matched by their own names, so their results do not change.

@@ -17,25 +17,42 @@
 //                         kills this program
 //   watcher               prints how many watcher processes of its own it has after the
 //                         process runner started, and after it ran a waited-for child
+//   work BUSY IDLE ...    for each pair of times in milliseconds: uses BUSY of processor
+//                         time and prints "busy N", then sleeps IDLE and prints "idle N"
+//                         (N counts the pairs from 1), for tests of the stall limit;
+//                         exits 64 before any work when a time is not a whole number
+//                         or the times do not come in pairs
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/xFileUtil.h"
 #include "base/xWinExec.h"
 
 namespace {
+
+// The whole argument as a number of milliseconds; -1 when it does not read as one.
+int Milliseconds(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
 
 bool HasPid(const std::string& file) {
   std::ifstream in(file);
@@ -112,6 +129,39 @@
   return 0;
 }
 
+// Loops until this program has used that much more processor time. Wall-clock time
+// would not do: on a loaded machine it passes without any progress of the program.
+void UseProcessor(int milliseconds) {
+  const std::clock_t end = std::clock() + static_cast<std::clock_t>(milliseconds) * (CLOCKS_PER_SEC / 1000);
+  while (std::clock() < end) {
+  }
+}
+
+// The count is even: a busy time and an idle time for each pair.
+int Work(int count, char** times) {
+  // All times are read before the first is used, so that a wrong one fails at once.
+  std::vector<int> phases;
+  for (int i = 0; i < count; ++i) {
+    const int value = Milliseconds(times[i]);
+    if (value < 0) {
+      std::fprintf(stderr, "work: not a number of milliseconds: %s\n", times[i]);
+      return 64;
+    }
+    phases.push_back(value);
+  }
+  // Each line is flushed: a killed program does not get to write its buffer.
+  for (size_t i = 0; i < phases.size(); i += 2) {
+    const size_t pair = i / 2 + 1;
+    UseProcessor(phases[i]);
+    std::printf("busy %zu\n", pair);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(phases[i + 1]));
+    std::printf("idle %zu\n", pair);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +198,6 @@
   if (command == "orphan" && argc == 5) return Orphan(argv[2], argv[3], argv[4]);
   if (command == "grandchild" && argc == 3) return Grandchild(argv[2]);
   if (command == "watcher") return Watcher();
+  if (command == "work" && argc >= 4 && argc % 2 == 0) return Work(argc - 2, argv + 2);
   return 64;
 }
